The FrameTimes test that claims slow frames print slowest first would also pass if they came out in the order they were drawn, because its slowest frame is also drawn before the other slow one. Please cover a run where the slower hitch comes later, checking the order, the phases named for both slow frames and the over-budget count. Someone tracing a hitch relies on that order. Both tests should record a drawn frame the same way.

The existing slow-frame test feeds four frames, and its final ordering check expects the position of `second` in the text to be less than that of `fourth`. The totals of the four frames are 2.2, 30.3, 16.2 and 19.2 ms. Only frames 2 and 4 exceed a 60 Hz frame, and frame 2 is both the slower of the two and the earlier one. The "slowest first" message therefore claims more than the data can show.

With those inputs, a `print` that sorts by duration gives frame 2 and then frame 4, and a `print` that walks the slow frames in the order they were closed gives exactly the same. If the ordering were lost, the check would still pass. The header promises the slowest of the frames over 16.7 ms, so the order is part of what a reader of the benchmark output relies on.

I want an input where the two orders disagree. Frame 7 takes 3.0, 0.5 and 14.5 ms, which is 18.0 ms in total. Frame 8 takes 5.0 ms, and frame 9 takes 0.5, 0.25 and 40.25 ms, which is 41.0 ms. Slowest first puts frame 9 ahead of frame 7, while drawing order puts frame 7 ahead. Comparing the two positions in the text now separates the two behaviours. All these durations are exact in binary, so the three printed decimals involve no rounding doubt.

I could instead put a slower fifth frame into the existing array, but that would change the "4 frames" expectation and mix two scenarios in one test. It would also make three frames slow, and the header only speaks of the slowest ones without saying how many get a line. Two slow frames are already known to print together, so a separate case with two rests on nothing new. The existing data and checks can then stay as they are.

Recording a frame takes five calls: three phases, their sum as `FrameTimes::Frame`, and `endFrame`. Copying them for each frame of a second test would invite a sum that disagrees with its phases, or a frame that is never closed. I prefer one small file-local helper that takes the number and the three phases, and the existing loop can call it too. It adds the phases in the same order and computes the same sum, so the first scenario receives the same samples as before.

The new case should check the full text of both slow lines, because the phases have to stay with their own frame number once the order changes. It should also check that frame 8, well within the budget, gets no line. Finally, the `Frame` samples have a maximum of 41.000 and two values over the budget, so `max 41.000, over 16.7 ms 2` should appear. The submit maximum is 40.250, so that text can only come from the whole-frame line, and it ties the count to the two frames that are named. No change to `FrameTimes` itself should be needed, since the header already describes this behaviour.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// Records one drawn frame: its three phases, their sum as the whole frame, and its number.
+void addFrame(FrameTimes& times, long number, double update, double list, double submit) {
+    times.add(FrameTimes::Update, update);
+    times.add(FrameTimes::DrawList, list);
+    times.add(FrameTimes::Submit, submit);
+    times.add(FrameTimes::Frame, update + list + submit);
+    times.endFrame(number);
+}
+
+}  // namespace
 
 TEST(FrameTimes, PercentilesAreNearestRanksAndOnlyMeasuredPhasesPrint) {
     FrameTimes times;
@@ -30,13 +43,7 @@
     FrameTimes times;
     struct Frame { long number; double update, list, submit; };
     const Frame frames[] = {{1, 0.1, 0.1, 2.0}, {2, 0.2, 0.1, 30.0}, {3, 0.1, 0.1, 16.0}, {4, 5.0, 0.2, 14.0}};
-    for (const Frame& f : frames) {
-        times.add(FrameTimes::Update, f.update);
-        times.add(FrameTimes::DrawList, f.list);
-        times.add(FrameTimes::Submit, f.submit);
-        times.add(FrameTimes::Frame, f.update + f.list + f.submit);
-        times.endFrame(f.number);
-    }
+    for (const Frame& f : frames) addFrame(times, f.number, f.update, f.list, f.submit);
     times.setFirstFrame(41.5);
     std::ostringstream out;
     times.print(out);
@@ -52,3 +59,22 @@
     EXPECT_EQ(text.find("slow frame 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("slow frame 1"), std::string::npos) << text;
 }
+
+// Slowest first is not the order of drawing: a worse hitch later in the run leads the list.
+TEST(FrameTimes, ALaterSlowerFrameIsNamedBeforeAnEarlierSlowOne) {
+    FrameTimes times;
+    addFrame(times, 7, 3.0, 0.5, 14.5);
+    addFrame(times, 8, 0.5, 0.5, 4.0);
+    addFrame(times, 9, 0.5, 0.25, 40.25);
+    std::ostringstream out;
+    times.print(out);
+    const std::string text = out.str();
+    const std::size_t seventh = text.find("slow frame 7: 18.000 ms (update 3.000, draw list 0.500, submit 14.500)");
+    const std::size_t ninth = text.find("slow frame 9: 41.000 ms (update 0.500, draw list 0.250, submit 40.250)");
+    EXPECT_NE(seventh, std::string::npos) << text;
+    EXPECT_NE(ninth, std::string::npos) << text;
+    EXPECT_LT(ninth, seventh) << "slowest first, not first drawn: " << text;
+    EXPECT_EQ(text.find("slow frame 8"), std::string::npos) << text;
+    // The whole-frame line counts the same two frames.
+    EXPECT_NE(text.find("max 41.000, over 16.7 ms 2"), std::string::npos) << text;
+}
